An event or task opened from a "daymora" address always appears in the day view. Someone who writes such an address may want the surrounding week or month, or the list, and now has to switch by hand each time. Let the address say so with a "view" query item of day, week, month or list, in any letter case. Addresses without it keep opening the day view, and so do those with another value.

When an address names an event or a task, the present code makes a new window, gives it a calendar tab if it has none, and calls activateCalendarDayViewType() unconditionally. Nothing in the address can influence that call. The date decides which day is shown and the identifier decides what is selected, but the kind of view is fixed. The window controller already has an activation method for each calendar view, so what is missing is a way to choose between them from the query.

I put the choice in a small file-local function that takes the window and the requested name, and calls the matching activation method. It could instead return a number for activateViewType(), but the named methods say at the call site which view is meant and keep the type codes out of this file. I accept day, week, month and list. The year and journal views also exist, but a year matrix or a journal page is probably a poor place to point at one selected event, so those names get the day view like any other unrecognised word.

The order of the steps matters. Activating a view type can put a different controller in the tab, so the view has to be chosen before selectedViewController() is read, exactly where the day view is activated now. After that, setCurrentDate() and the two selection calls act on whichever calendar controller is current. The delayed selection of an event stays as it is. Its comment speaks of the day view, which is no longer always the one on screen, so it has to speak of the view in general. I expect the selection calls to work in the week, month and list views as well, because they belong to the shared calendar controller, but that still has to be checked for the list.

Take an event whose query is "date=712345678&view=month". At present the item "view" is ignored and the window shows the day view at that date. Afterwards activateCalendarMonthViewType() runs, and the same date and event are then set on the month page. With "date=712345678" alone, queryItemValue() gives an empty string for "view", no comparison matches, and the day view is activated as before. The value "Week" is lowered to "week" first, so hand-written addresses do not depend on letter case.

A test should send an event address and a task address with each of the four names and compare the selected controller's viewType() with 2 for day, 3 for week, 4 for month and 6 for list. It should also pin the day view for a missing item, for an unknown word such as "decade", and for "year", since these are the cases where a later change could silently alter what existing addresses do. For an event it is worth checking that currentDate() is the same with and without the "view" item.

@@ -23,6 +23,25 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Activates the calendar view that an address names in its "view" item: "day", "week", "month" or
+// "list", in any letter case. An empty or any other name gives the day view.
+void activateCalendarViewNamed(LWOrganizerWinController& window, const QString& name)
+{
+    const QString view = name.toLower();
+    if (view == QLatin1String("week"))
+        window.activateCalendarWeekViewType();
+    else if (view == QLatin1String("month"))
+        window.activateCalendarMonthViewType();
+    else if (view == QLatin1String("list"))
+        window.activateCalendarListViewType();
+    else
+        window.activateCalendarDayViewType();
+}
+
+} // namespace
 
 // Turns requests from outside into windows, selections and imports. Addresses go to
 // handleGURLPart2, and openMetadataAtPath rewrites a metadata file as a daymora address so that
@@ -124,7 +143,9 @@
         LWOrganizerWinController* window = newOrganizerWindow();
         if (window->tabCount() == 0)
             window->createCalendarTabViewItem();
-        window->activateCalendarDayViewType();
+        // The view is chosen before the controller is read: a switch of view type can put another
+        // controller into the tab.
+        activateCalendarViewNamed(*window, QUrlQuery(query).queryItemValue(QStringLiteral("view")));
         auto* calendar = qobject_cast<LWCalendarViewController*>(window->selectedViewController());
         if (!calendar)
             return;
@@ -132,7 +153,7 @@
             // The timer below has the calendar as its context, so the call is dropped if that view
             // is destroyed first.
             calendar->setCurrentDate(platform::dateFromReferenceSeconds(seconds));
-            // The day view shows the date on the next pass; the event is selected then.
+            // The activated view shows the date on the next pass; the event is selected then.
             QTimer::singleShot(0, calendar,
                 [calendar, uniqueID] { calendar->selectCalendarEventsWithUniqueIDs({ uniqueID }); });
         } else {
